When a turtle walk wanders off the edge of the picture, `paint_picture` still hands the invisible shapes to the painter and lets the clip hide them. For a printout these are vectors, so such a walk can fill the print job with strokes that never show. Please leave out shapes that lie wholly beyond one side of the frame, and rings so large that the whole frame sits inside them. Whatever can touch the frame must still be drawn, in the same order and clipped as now, so the visible picture stays the same.

At present `paint_picture` sets a clip to `frame`, flips the y axis, and then visits every entry of `screen.display_list()` with `PainterShapes`. Nothing in that loop asks where a shape lies. The clip guarantees that the picture looks right, but it works inside the painter, after the shape has been handed over. A long walk outside the frame therefore costs as many painter calls as one in the middle of it.

This matters most for printing, where the target is the printer's whole width and height and the shapes are drawn as vectors. A paint engine that writes vectors probably records a clipped stroke together with the clip, rather than dropping it. The invisible part of a walk then probably ends up in the job as well. A random walk that drifts away and never returns is the plain example.

The decision belongs just before `std::visit(shapes, shape)`. I could put a check into each drawing operator of `PainterShapes`, but that class is concerned with pens, brushes and drawing calls, and it would then need the frame too. A second visitor, which answers yes or no for each kind of shape, keeps the two concerns apart. It also means that a skipped shape never causes a change of pen or brush. I call it `FrameSight`.

The tests have to be conservative: drawing an invisible shape is only wasteful, while dropping a visible one is a bug. For a line I take the bounding box of its two end points and grow it by half the stroke width, because the round ends reach that far. A dot is its centre grown by its radius, and a ring is its centre grown by its radius plus half its stroke. All three can share one comparison, `meets`, against the four sides of the area in sight. I write that comparison myself because `QRectF::intersects` treats a rectangle without width or height as meeting nothing, which is wrong for the box of a horizontal or vertical line.

A ring needs one more question, because its bounding box meets the frame even when the frame sits entirely in its hole. The farthest point of a rectangle from any centre is one of its corners, so I take the larger horizontal and the larger vertical distance and combine them with `std::hypot`. If the result is smaller than the ring's inner edge, the stroke passes outside everything that can show. A dot must not get this test, since it is filled and would cover the frame.

The exact frame is slightly too tight as a limit. Its edge can fall in the middle of a device pixel, and the clip may include that whole pixel. A pen of width 0 is also cosmetic in Qt, so it still covers about a device pixel although half its width is zero. I therefore widen the area by two device pixels on each side. The size of a pixel comes from the inverse of `painter.deviceTransform()`, which also takes in any transform that the caller has set on the painter. The local `scale` alone would miss that. `FrameSight` has to be built after `painter.scale(1, -1)`, so that the transform is the one the shapes are drawn with.

Take an 800 by 600 screen painted at one device pixel per unit. `frame` runs from -400 to 400 horizontally and from -300 to 300 vertically, so the area in sight runs from -402 to 402 and from -302 to 302. A line of width 1 from (450, 0) to (500, 0) goes to the painter today and is clipped away. With the check its left reach is 449.5, which is greater than 402, so it is skipped. A line from (390, 0) to (450, 0) starts at 389.5 with its round end, so it is still drawn and clipped.

For the ring, take one centred on the origin with radius 600 and width 2. Its box meets the frame, but the farthest corner in sight is about 502.8 away and the inner edge of the stroke is at 599, so it is skipped. With radius 450 the inner edge is at 449 and the ring is kept. That is correct, because the frame's corners are 500 from the centre and the ring crosses near them.

`drawEllipse` normalises its rectangle, so a negative radius draws the same ellipse as the positive one. I take `std::abs` of the radius and of the diameter, so that such a shape is not dropped by mistake. The clip stays, because shapes that cross the edge still depend on it. The order of the display list stays too, since the loop only passes over entries. The new code needs `<cmath>` and `<QTransform>`.

A test should paint a display list with and without extra shapes outside the frame and expect equal images. It should also cover a thick line whose end points are outside but whose stroke reaches in, and a ring on each side of the corner distance. Recording into a `QPicture` could pin down the saving: adding a far-off line should not make the recording larger.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -77,6 +79,56 @@
     std::optional<Paint> current_;
 };
 
+// Tells whether a shape can leave a mark in the frame, so that the steps of a
+// walk far outside it never reach the painter (and with it a print job). When
+// in doubt the answer is yes: the clip hides what does not belong.
+class FrameSight {
+public:
+    // `painter` already draws in the turtle frame. Two device pixels around
+    // `frame` count as in sight: the clip may take in a pixel that the edge
+    // only cuts, and a pen of width 0 still covers about a pixel.
+    FrameSight(const QPainter& painter, const QRectF& frame)
+    {
+        const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        const double dx = 2 * pixel.width();
+        const double dy = 2 * pixel.height();
+        sight_ = frame.adjusted(-dx, -dy, dx, dy);
+    }
+
+    bool operator()(const LineShape& line) const
+    {
+        const Point low{std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y)};
+        const Point high{std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y)};
+        return meets(low, high, line.width / 2);
+    }
+
+    bool operator()(const DotShape& dot) const
+    {
+        return meets(dot.centre, dot.centre, std::abs(dot.diameter) / 2);
+    }
+
+    bool operator()(const CircleShape& ring) const
+    {
+        const double radius = std::abs(ring.radius);
+        if (!meets(ring.centre, ring.centre, radius + ring.width / 2)) return false;
+        // A ring whose hole holds even the farthest corner runs around it all.
+        const double far_x = std::max(ring.centre.x - sight_.left(), sight_.right() - ring.centre.x);
+        const double far_y = std::max(ring.centre.y - sight_.top(), sight_.bottom() - ring.centre.y);
+        return std::hypot(far_x, far_y) >= radius - ring.width / 2;
+    }
+
+private:
+    // Whether the box from `low` to `high`, grown by `reach` on every side,
+    // meets the area in sight. With y up, its top() is the lowest y.
+    bool meets(Point low, Point high, double reach) const
+    {
+        return high.x + reach >= sight_.left() && low.x - reach <= sight_.right() &&
+               high.y + reach >= sight_.top() && low.y - reach <= sight_.bottom();
+    }
+
+    QRectF sight_;
+};
+
 }  // namespace
 
 void paint_picture(QPainter& painter, const TurtleScreen& screen, const QRectF& target)
@@ -93,8 +145,11 @@
     painter.setClipRect(frame, Qt::IntersectClip);
     // The turtle frame: origin in the middle, y up.
     painter.scale(1, -1);
+    const FrameSight in_sight(painter, frame);
     PainterShapes shapes(painter);
-    for (const Shape& shape : screen.display_list()) std::visit(shapes, shape);
+    for (const Shape& shape : screen.display_list()) {
+        if (std::visit(in_sight, shape)) std::visit(shapes, shape);
+    }
     painter.restore();
 }
 
